After destroy_game_window returns, window_handle, device_context and gl_context still hold the values of a window, device context and OpenGL context that no longer exist, so later code that tests them against null takes them for live ones. All three should be null again once teardown is over, as they are before creation. Please also restructure window creation and teardown so that each stage of set-up can be read next to the stage that undoes it; today the OpenGL set-up also shows the window. The system calls, their arguments and their order must stay as they are.

The three globals window_handle, device_context and gl_context start as nullptr, and set-up fills them in. The header promises that window_handle is valid from create_game_window to destroy_game_window, and it describes the other two in terms of the same lifetime. Nothing in destroy_game_window ends that lifetime in the variables themselves. It passes them to wglDeleteContext, ReleaseDC and DestroyWindow and then returns, leaving the old values behind.

Suppose creation yields a window handle 0x10, a device context 0x20 and an OpenGL context 0x30. With the present code, the three globals still read 0x10, 0x20 and 0x30 after destroy_game_window. A test such as window_handle != nullptr then says that there is a window, and a buffer swap on device_context would use a device context that has already been released. With the new code, the same sequence leaves all three at nullptr. The start-up code calls create_game_window and destroy_game_window by name and takes no result from either, so those calls keep working unchanged.

Three assignments at the end of destroy_game_window would be enough to fix the stale values. I prefer to put each one directly after the call that ends the handle's life, because then the code shows which call makes which value invalid. That leads to the second weakness, which is how the work is divided. set_up_gl_context takes the device context, fills in the pixel format description, creates the context, makes it current and finally shows the window. Its name covers everything but the last step, while teardown is one flat run of calls with a comment that has to explain the order of all of them.

I therefore divide the work into two pairs. open_window registers the class and creates the window, and close_window destroys the window and unregisters the class. set_up_gl_context takes the device context and creates the OpenGL context, and take_down_gl_context undoes that in reverse. Each function that releases something also sets the matching global to nullptr. create_game_window then reads as open, set up and show, and destroy_game_window restores the display mode and the pointer before it runs the two teardown functions.

ShowWindow moves from the end of set_up_gl_context to the end of create_game_window. It still comes directly after wglMakeCurrent, so the window still appears only once its context is current, as the header says it does. If I showed the window inside open_window instead, the call would come too early and change that behaviour, so a separate final step is the right place for it.

Filling in the PIXELFORMATDESCRIPTOR goes into a small function of its own, wanted_pixel_format, which returns the structure by value. It is pure data and needs no device context, so set_up_gl_context is left with only the system calls that depend on each other. The field values stay the same, including the flags that leave out PFD_SUPPORT_OPENGL on purpose. Both ChoosePixelFormat and SetPixelFormat take a pointer to a const description, so the local copy can be const.

A class with a destructor would be another way to pair set-up with teardown. I decide against it because the handles are extern globals that other code can use directly, and because destroy_game_window is an explicit call with a fixed place in the program. An owning object would add a second notion of lifetime beside those globals. Plain functions keep to the style already used here.

The order inside teardown matters in two places. ReleaseDC needs window_handle, so take_down_gl_context must run before close_window clears it. DestroyWindow also sends messages to the window procedure before it returns, so I clear window_handle only after that call and not before. During those messages device_context and gl_context are already null, where today they hold values that have been released or deleted. The window procedure is described as keeping input state and handing other messages on, so it probably uses neither of them.

The failure path stays as it is. If CreateWindowExA returns null, the message box appears, open_window returns normally, and set_up_gl_context still runs with a null window_handle, followed by ShowWindow on that same null handle. I deliberately do not make open_window return a success flag, because start-up is meant to continue regardless and nobody would act on the result. At teardown the same null values reach the same calls as before, and assigning nullptr to a global that is already null does no harm.

The comments have to follow the code. The explanation of why the context is made not current before it is deleted belongs with take_down_gl_context, and the remark about unregistering the class last belongs with close_window. destroy_game_window keeps the sentence about the null display mode and gains a short one on why the OpenGL part comes first. A comment at the globals states when they are null.

A test should run creation followed by teardown and check that all three globals are nullptr afterwards. It should also pin the recorded calls: wglMakeCurrent before ShowWindow on the way up, and then ChangeDisplaySettingsA, ShowCursor, wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA on the way down. ReleaseDC and DestroyWindow must still receive the real window handle and not null, since clearing it too early is the most likely mistake here. A second case with a failing CreateWindowExA should confirm that the remaining set-up calls still happen.

@@ -9,6 +9,8 @@
 // Passed to CreateWindowExA and UnregisterClassA. The class itself is registered with
 // GetModuleHandleA(nullptr) instead.
 HINSTANCE instance_handle = nullptr;
+
+// Null until create_game_window sets them, and null again once destroy_game_window returns.
 HWND window_handle = nullptr;
 HDC device_context = nullptr;
 HGLRC gl_context = nullptr;
@@ -36,11 +38,9 @@
     return RegisterClassA(&window_class) != 0;
 }
 
-// Needs window_handle to be set already, because the device context comes from the window. The
-// pixel format must be set on that context before wglCreateContext can make a context for it.
-void set_up_gl_context() {
-    device_context = GetDC(window_handle);
-
+// The pixel format to ask the device for. It is only a wish: ChoosePixelFormat looks for the
+// closest format that the device has.
+PIXELFORMATDESCRIPTOR wanted_pixel_format() {
     // PFD_SUPPORT_OPENGL is left out on purpose (docs/oddities.md).
     PIXELFORMATDESCRIPTOR pixelf{};
     pixelf.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -52,18 +52,35 @@
     pixelf.cDepthBits = 16;
     pixelf.iLayerType = PFD_MAIN_PLANE;
 
+    return pixelf;
+}
+
+// Needs window_handle to be set already, because the device context comes from the window. The
+// pixel format must be set on that context before wglCreateContext can make a context for it.
+void set_up_gl_context() {
+    device_context = GetDC(window_handle);
+
+    const PIXELFORMATDESCRIPTOR pixelf = wanted_pixel_format();
     // ChoosePixelFormat returns the closest format the device offers, or zero. Either is handed to
     // SetPixelFormat as it is.
     const int format = ChoosePixelFormat(device_context, &pixelf);
     SetPixelFormat(device_context, format, &pixelf);
     gl_context = wglCreateContext(device_context);
     wglMakeCurrent(device_context, gl_context);
-    ShowWindow(window_handle, SW_SHOW);
 }
 
-} // namespace
+// Undoes set_up_gl_context. The context is made not current before it is deleted. The window must
+// still exist, because its device context is released here.
+void take_down_gl_context() {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(gl_context);
+    gl_context = nullptr;
+    ReleaseDC(window_handle, device_context);
+    device_context = nullptr;
+}
 
-void create_game_window() {
+// Registers the class and makes the window, which stays hidden until create_game_window shows it.
+void open_window() {
     register_window_class();
     // Reset before the window is made, so the centring and the size below both use 640 by 480.
     screen_width = DEVICE_WIDTH;
@@ -81,20 +98,32 @@
     if (window_handle == nullptr) {
         MessageBoxA(nullptr, "Window Creation Error", "Test", MB_OK);
     }
+}
+
+// Undoes open_window. DestroyWindow still sends messages to the window, so the handle is cleared
+// only afterwards. The class is unregistered last, once no window of it is left.
+void close_window() {
+    DestroyWindow(window_handle);
+    window_handle = nullptr;
+    UnregisterClassA(WINDOW_CLASS_NAME, instance_handle);
+}
+
+} // namespace
+
+void create_game_window() {
+    open_window();
     set_up_gl_context();
+    // Shown last, when the OpenGL context is current.
+    ShowWindow(window_handle, SW_SHOW);
 }
 
 void destroy_game_window() {
-    // A null mode makes ChangeDisplaySettingsA go back to the mode stored for the display. The
-    // context is made not current before it is deleted, and the device context is released before
-    // its window is destroyed. The class is unregistered last, once no window of it is left.
+    // A null mode makes ChangeDisplaySettingsA go back to the mode stored for the display.
     ChangeDisplaySettingsA(nullptr, 0);
     ShowCursor(TRUE);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(gl_context);
-    ReleaseDC(window_handle, device_context);
-    DestroyWindow(window_handle);
-    UnregisterClassA(WINDOW_CLASS_NAME, instance_handle);
+    // The device context is released before its window is destroyed.
+    take_down_gl_context();
+    close_window();
 }
 
 } // namespace tarvik
